An estimate receipt's partner, rows, stock moves and amount sit in separate variables in `Clerk::estimateReceipt`. They are then listed again, field by field in a fixed order, both where the estimate is kept open and where it is turned at once. A slip in either list would be easy to miss. Describe the estimate in one place, with draws, postings and counts staying as they are.

`estimateReceipt` draws a supplier, then fills `lines`, `moves` and `amount` goods by goods. It posts bill type 161 and records it in the replay with `amount` booked negative on `othergoods::kEstimatedPayable`. Further down, the same values are put together again as a `HeldEstimate`: once by name for `m_heldEstimate`, and once as a bare braced list passed to `turnEstimate`. Both lists repeat the same six values in the same order. `date` and `partner` are neighbours and are both `QString`, so swapping them in one list would still compile, and the estimate kept open would then differ from the one turned at once.

The four loose variables are fields of `HeldEstimate` under another roof, so I fill one `HeldEstimate e` from the start and use it throughout. A smaller step would be to keep the variables and build one `HeldEstimate` after the posting. That removes the second list, but it leaves every value held twice, and a reader still has to match variables to fields. A new member function would need a declaration in the class, which is more than this cleanup is worth. The type's name suggests an estimate kept for later, but `turnEstimate` already takes one for the immediate turn, so using it here adds no new meaning.

The order of random draws matters most, because the scenario depends on its seed. The supplier is still drawn first, now inside the initializer of `e`, and the quantities follow in the `forSomeGoods` callback as before. The bill code is only known after posting, so `e.dcode` starts at 0 and is set once `postBill` has answered a positive code; both early returns come before anything reads it. I keep the local `estimate` as an `int`, because the delete branch probably puts it into a call's packet, and taking the value from the struct field could change the variant's type there. `m_heldEstimate = e` copies, so the loop over `e.moves` that issues the units again still finds them.

Take two goods, 2 units at 1,000,000 and 3 units at 500,000. Under the present lines `amount` reaches 3,500,000, the bill books -3,500,000 on the estimated payable, and the `HeldEstimate` built afterwards carries 3,500,000. With the new lines `e.amount` reaches 3,500,000, the booking is again -3,500,000, and the same object is kept or turned. If `forSomeGoods` yields no goods, `e.lines` is empty and the function returns before posting, just as it does with `lines`.

No new test case is needed, since no figure should move. The existing year runs should pin this down: for a given seed, the counts of estimates turned and the estimated payable's tie to the bills must come out as before. A run under the moving average that is long enough to reach an estimate held into a later month is the useful one, because it exercises both uses of `e`.

@@ -141,25 +141,24 @@
 // its turn or delete takes it back, which the month check ties.
 void Clerk::estimateReceipt(const QString& date)
 {
-    const QString partner = supplier(std::uniform_int_distribution<int>(0, YearScenario::kSuppliers - 1)(m_random));
-    QList<BillLine> lines;
-    std::vector<ReplayMove> moves;
-    std::int64_t amount = 0;
+    // The estimate as its turn takes it, now or later; its code comes with the posting.
+    HeldEstimate e{0, date, supplier(std::uniform_int_distribution<int>(0, YearScenario::kSuppliers - 1)(m_random)), {}, {}, 0};
     forSomeGoods(2, [&](int gi) {
         const std::int64_t qty = std::uniform_int_distribution<int>(1, 5)(m_random);
         const std::int64_t price = m_basePrice[size_t(gi)];
-        lines.append(BillLine{goods(gi), double(qty), yuan(price), yuan(qty * price), store(0)});
-        moves.push_back({ReplayMove::Kind::In, goods(gi), store(0), {}, qty, qty * price});
-        amount += qty * price;
+        e.lines.append(BillLine{goods(gi), double(qty), yuan(price), yuan(qty * price), store(0)});
+        e.moves.push_back({ReplayMove::Kind::In, goods(gi), store(0), {}, qty, qty * price});
+        e.amount += qty * price;
     });
-    if (lines.isEmpty())
-        return;
-    const int estimate = postBill(161, date, partner, lines);
+    if (e.lines.isEmpty())
+        return;
+    const int estimate = postBill(161, date, e.partner, e.lines);
     if (estimate <= 0)
         return;
-    ReplayBill bill{estimate, moves, partner};
-    bill.booked[othergoods::kEstimatedPayable] = -amount;
-    record(bill, 161, date, lines);
+    e.dcode = estimate;
+    ReplayBill bill{estimate, e.moves, e.partner};
+    bill.booked[othergoods::kEstimatedPayable] = -e.amount;
+    record(bill, 161, date, e.lines);
     const int way = m_estimateTurn++ % 3;
     if (way == 0) {
         ++m_counts.calls;
@@ -175,12 +174,12 @@
     // Held for a later month of the year (one at a time, none from November
     // on: the year close would take it with the year's bills), else turned now.
     if (way == 2 && !m_heldEstimate && date.mid(5, 2).toInt() <= 10)
-        m_heldEstimate = HeldEstimate{estimate, date, partner, lines, moves, amount};
-    else if (turnEstimate({estimate, date, partner, lines, moves, amount}, date))
+        m_heldEstimate = e;
+    else if (turnEstimate(e, date))
         ++m_counts.estimatesTurned;
     else
         return;
-    for (const ReplayMove& m : moves)
+    for (const ReplayMove& m : e.moves)
         otherOut(141, date, m.goods, m.store, m.qty);
 }
 
